The OpenVPN fuzz target does not exercise tls-crypt-v2. Its key-file check feeds the input to the static key parser alone, and the client's first packet with a wrapped key is never built or opened. Both handle bytes from a file the user supplies, so they deserve the same treatment as the rest of the codec. Fuzz the tls-crypt-v2 client key parser, and check that the server side can open the first packet built from such a key. Where a sealed packet is opened successfully, also check that its replay fields come back as sent.

The key-file check at the end of the target hands the input to parseStaticKey and, on rejection, checks that the key bytes are zero. parseTlsCryptV2ClientKey reads the same kind of untrusted text, but it has a different result: a Kc laid out like a static key, and a WKc of variable length. A variable length taken from a file is exactly what a fuzzer should be pushing on, and this target does not do it.

The sealed-packet check cannot reach tls-crypt-v2 either. It builds its keys from a mode and fixedKey(), and the Wrap enum has no value for tls-crypt-v2. Those keys come from a separate clientKeys overload that takes a TlsCryptV2ClientKey, and the wrapped key only goes on the wire through firstPacket. Extending the mode loop is therefore not an option, and this case needs a check of its own.

The property to check follows from what packet.h promises. firstPacket with such keys yields the V3 hard reset, sealed with Kc, with WKc appended. So the wire bytes must end with key.wkc, and once that tail is cut off, a tls-crypt server holding the same Kc must open the rest to exactly clientHardResetV3(sessionId). I put this in a helper, checkV2Reset, because I want it in two places: on a key I assemble myself and on a key that the parser accepts.

Assembling a key matters because random bytes will rarely form a valid key file, so a check that sits only behind the parser would almost never run. I take the session id from the first kSessionIdSize bytes of the input and the wrapped key from what follows, with fixedKey() as Kc. The condition is input.size() > kSessionIdSize, which guarantees a full session id and at least one byte of wrapped key. An empty wrapped key probably means ordinary tls-crypt to firstPacket, so I keep it out. The mid call caps the wrapped key at kMaxWrappedKey, the documented limit.

Opening a sealed packet is now needed in two checks, so it becomes checkOpens, which also passes the optional Replay pointer to unwrap. Today the round trip seals with Replay{1, 2} and compares the plain bytes, but it never looks at the replay fields. Keeping 1 as the packet id would make the new comparison weak, because a default Replay already has packetId 1. A field that unwrap forgot to fill in would then pass unnoticed. I use 7 and 9 instead, which differ from the defaults of 1 and 0.

Take a 20-byte input. Under the present lines it satisfies the size condition, is sealed by the server keys, opened by the client keys and compared, and the replay values are dropped. Under the new lines the same round trip must also return packetId 7 and time 9. In addition, its first 8 bytes become a session id and the other 12 become the wrapped key. The wire packet must end with those 12 bytes, and the part before them must open to the V3 reset for that session id.

A 3000-byte input is too long for the present round trip, since the upper bound is kMaxPacket - 64, which is 1984. It still gives the new check a wrapped key of exactly 1024 bytes, the largest allowed. A 5-byte input is too short for both the round trip and the assembled key, but it does go to the tls-crypt-v2 parser, which has to reject it with a reason. The size condition on the existing round trip stays as it is.

For the parser I check only what the header states. An accepted key must have a wrapped key that is not empty and not longer than kMaxWrappedKey, and a rejected text must come with a reason. The reason variable is shared with earlier calls and may still hold their message, so I clear it first; otherwise the check could pass on an old text. The header does not promise that a rejected tls-crypt-v2 key is left zeroed, so I do not assert it. For the same reason the existing comment should now say static key files, since its statement about leftover bytes belongs to that parser.

The accepted key then goes through checkV2Reset with a constant session id, so a key that parses but cannot seal a usable reset also aborts. The main remaining assumption is that firstPacket uses the Replay it is given without altering it. Its signature suggests so, but this should be confirmed by running the target on a few short inputs, including one well-formed client key.

@@ -1,5 +1,6 @@
 // The OpenVPN control-packet codec on arbitrary bytes: never crashes, never
-// reads past its input, and what it accepts it gives back byte for byte.
+// reads past its input, and what it accepts it gives back byte for byte. The
+// client keys of tls-crypt-v2 and the first packet sent with them included.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,30 @@
     return key;
 }
 
+// Neither field is a default of Replay, so one that is not read back shows.
+constexpr Replay kReplay{7, 9};
+
+// These keys open the wire bytes to this plain packet, sealed with kReplay.
+void checkOpens(const WrapKeys &keys, const QByteArray &wire, const QByteArray &plain)
+{
+    QByteArray opened;
+    QString reason;
+    Replay replay;
+    check(unwrap(keys, wire, &opened, &reason, &replay));
+    check(opened == plain);
+    check(replay.packetId == kReplay.packetId && replay.time == kReplay.time);
+}
+
+// The first packet of a tls-crypt-v2 client ends with the wrapped key; what
+// stands before it is a V3 reset that a server with the same Kc opens.
+void checkV2Reset(const TlsCryptV2ClientKey &key, const QByteArray &sessionId)
+{
+    const WrapKeys server = serverKeys(Wrap::TlsCrypt, key.kc, Direction::Normal, Digest::Sha1);
+    const QByteArray wire = firstPacket(clientKeys(key), sessionId, kReplay);
+    check(wire.endsWith(key.wkc));
+    checkOpens(server, wire.chopped(key.wkc.size()), clientHardResetV3(sessionId));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,11 +77,8 @@
         const WrapKeys server = serverKeys(mode, fixedKey(), Direction::Normal, Digest::Sha1);
         QByteArray plain;
         unwrap(client, input, &plain, &reason);
-        if (input.size() >= 1 + kSessionIdSize && input.size() <= kMaxPacket - 64) {
-            QByteArray opened;
-            check(unwrap(client, wrap(server, input, Replay{1, 2}), &opened, &reason));
-            check(opened == input);
-        }
+        if (input.size() >= 1 + kSessionIdSize && input.size() <= kMaxPacket - 64)
+            checkOpens(client, wrap(server, input, kReplay), input);
     }
 
     // A TCP stream: every frame taken is whole and bounded.
@@ -70,11 +92,30 @@
         check(stream.size() == before - 2 - frame.size());
     }
 
-    // Key files: no crash, and a rejected one leaves no bytes behind.
+    // Static key files: no crash, and a rejected one leaves no bytes behind.
     StaticKey key;
     if (!parseStaticKey(input, &key, &reason)) {
         for (unsigned char b : key.bytes)
             check(b == 0);
     }
+
+    // A tls-crypt-v2 client: the input as its session id and wrapped key.
+    if (input.size() > kSessionIdSize) {
+        TlsCryptV2ClientKey made;
+        made.kc = fixedKey();
+        made.wkc = input.mid(kSessionIdSize, kMaxWrappedKey);
+        checkV2Reset(made, input.left(kSessionIdSize));
+    }
+
+    // tls-crypt-v2 key files: a rejected one gives a reason, an accepted one
+    // is bounded and makes a first packet that its server opens.
+    TlsCryptV2ClientKey v2Key;
+    reason.clear();
+    if (parseTlsCryptV2ClientKey(input, &v2Key, &reason)) {
+        check(!v2Key.wkc.isEmpty() && v2Key.wkc.size() <= kMaxWrappedKey);
+        checkV2Reset(v2Key, QByteArray(kSessionIdSize, 'S'));
+    } else {
+        check(!reason.isEmpty());
+    }
     return 0;
 }
